When a catalog test fails, its message often does not say which text to mend. The refresh test reports fuzzy and obsolete entries only as counts in a temporary copy, and a wrong English text without its key. The check of installed translations prints raw tabs and line breaks, gives no line in the source catalog, and reports an unparsable shortcut and changed modifiers alike. The help check does not say which page names the term, and a catalog that fails to load says nothing more. Make these failures name the text and its place, keeping long lists short. What passes or fails must stay the same.

The checks in these catalog tests are sound, but several of them stop at the verdict. Whoever reads a failure usually has to mend one entry in a catalog of more than a thousand, so the message has to lead to that entry. I want to improve the messages without touching what the tests accept.

The clearest case is the refresh test. It compares `catalog.size()` with `pot.size()` and adds only "fuzzy entries in" and the path. `ReadCatalog` leaves fuzzy entries out, so one fuzzy translation makes the two sizes differ by one, and nothing says which text it is. The count of "\n#~ msgid" has the same weakness: it says how many entries became obsolete, not which ones.

The path in those messages is of little help either. The test works on a copy of the sources in a folder from `octest::MakeTempDir`, and the test program removes its private root folder when it ends. By the time someone reads the log, the refreshed `oculith.po` is gone. The message itself therefore has to carry the msgids.

For the size check I compute the difference of the two key sets in both directions. Texts of the template that the catalog lacks are reported as fuzzy or missing, because `ReadCatalog` cannot tell these two apart once it has dropped the entry. Texts of the catalog that the template lacks get a list of their own, since the sizes can also differ that way round. I considered turning the comparison into one of the key sets, which would be stricter. That would change what the test demands, though, and this work is only about what a failure says, so the size comparison stays.

As an example, take a template with 1200 entries and a catalog in which the entry "Save" is fuzzy. Today the failure shows 1199 against 1200 and the path. With the new message it also shows "Save" in quotes under the fuzzy or missing texts, and "none" for the texts that are not in the template.

A refresh that goes badly wrong could put a thousand texts in one message, repeated for each language. I therefore cap a list at 20 texts and close it with the number left over: with 25 missing entries the message names 20 and ends with "and 5 more". The two sizes are still printed by the comparison itself, so the full extent of the damage remains clear.

Obsolete entries need a small reader of their own, because `ReadCatalog` ignores lines that start with "#~". A long msgid is commonly written as an empty string followed by continuation lines, so taking only the "#~ msgid" line would list a useless pair of quotes. The helper appends the continuation lines as they stand until another kind of line comes. The check still uses `octest::Count`, and the helper only feeds the message.

The test of the installed translations is different, because it reads `oculith.po` from the source tree, where a line number is worth having. `ReadCatalog` currently maps a msgid to its msgstr and forgets where it stood. I let each entry keep the line of its msgid next to its msgstr. A second parse just to find the line would repeat the same work, and a text search would miss msgids that are wrapped over several lines.

The counter starts at 1 and advances in the loop header, so blank lines and comments are counted too. The line is noted when the `msgid "` line is met, not when the entry is finished at the next blank line, which would point past the entry. For a wrapped msgid this gives its first line, which is where a translator wants to land.

The texts themselves also need care. `ReadCatalog` undoes the C escapes, so a menu text such as "&Open...\tCtrl+O" is streamed today with a real tab, and a text of two lines breaks the message in two. I put the escapes back and add quotes when a text is shown. If that msgid stands on line 42, the message begins with the source path, ":42: ", the English text in quotes with a visible \t, an arrow, and the translation in the same form.

The shortcut check combines two questions in one `EXPECT_TRUE`: whether the toolkit can parse the translated shortcut, and whether its flags equal the English ones. Besides the two texts, a failure prints only that the expression was false. The comment there says that the toolkit drops a modifier it does not know and keeps the bare key, so the second case is the subtle one. I ask the two questions separately and compare the flags only after a successful parse. The same translations pass and fail as before, and a failure now says which of the two went wrong.

In the help test, `EXPECT_NE` already prints the term, but not where it came from. `HelpTerms` knows the page when it finds the marker, so it can keep the path and the line, counted from the line breaks before the match. I keep one item for each marker and do not merge equal terms. Merging would shorten the list and so change what the `ASSERT_GT` on more than 20 terms measures, and each mention is a place someone may have to look at.

Both tests of installed catalogs assert `translate.Loaded()` with no message. The language names come from the folders under `InstalledLanguages()`, so the folder exists when this fails, and the useful question is what it contains. Listing its files separates an empty folder, where the build probably did not install the catalog, from a file that is present but was not accepted. The listing runs only on failure, because the streamed part of an assertion is not evaluated when the assertion holds.

There is nothing outside these tests to adapt, since the helpers live in the unnamed namespace. What has to be confirmed is that all three tests still pass on sound catalogs. The messages can be checked by hand: mark an entry fuzzy, break the modifier of one shortcut, and empty one installed language folder. Each of these should fail as it does today, and the output should now name the msgid, the source line or the folder concerned.

@@ -22,24 +22,94 @@
 {
 const std::string kEnglish = "en_US";
 
-// A catalog's entries, msgid to msgstr, with C escapes undone; fuzzy and obsolete entries left out.
-std::map<std::string, std::string> ReadCatalog(const std::string& path)
-{
-    std::map<std::string, std::string> entries;
+// One entry of a catalog: its msgstr, and the line of the file its msgid starts on.
+struct CatalogEntry
+{
+    std::string str;
+    size_t line = 0;
+};
+using Catalog = std::map<std::string, CatalogEntry>;
+
+// The text in double quotes on one line, escaped as a catalog writes it.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\t' || c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+    }
+    return quoted + "\"";
+}
+
+// A failure message lists this many texts at most: a refresh gone wrong can concern them all.
+constexpr size_t kMostListed = 20;
+
+// The texts for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < kMostListed; ++i)
+        list += "\n  " + texts[i];
+    if (texts.size() > kMostListed)
+        list += "\n  and " + std::to_string(texts.size() - kMostListed) + " more";
+    return list;
+}
+
+// The msgids of `catalog` that `other` does not have, quoted.
+std::vector<std::string> Lacking(const Catalog& catalog, const Catalog& other)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : catalog)
+        if (other.count(entry.first) == 0)
+            ids.push_back(Quoted(entry.first));
+    return ids;
+}
+
+// The msgids of the obsolete entries in a catalog's text, as written there; the pieces of one that
+// runs over several lines are joined by spaces.
+std::vector<std::string> ObsoleteEntries(const std::string& text)
+{
+    std::vector<std::string> ids;
+    bool inId = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("#~ msgid ", 0) == 0)
+        {
+            ids.push_back(line.substr(9));
+            inId = true;
+        }
+        else if (inId && line.rfind("#~ \"", 0) == 0)
+            ids.back() += " " + line.substr(3);
+        else
+            inId = false;
+    }
+    return ids;
+}
+
+// A catalog's entries by msgid, with C escapes undone; fuzzy and obsolete entries left out.
+Catalog ReadCatalog(const std::string& path)
+{
+    Catalog entries;
     std::string id, str;
     std::string* field = nullptr;
     bool fuzzy = false;
+    size_t lineNumber = 1, idLine = 0;
     // Entries are separated by blank lines; a flag comment comes before its entry's msgid.
     auto finish = [&] {
         if (!id.empty() && !fuzzy)
-            entries[id] = str;
+            entries[id] = {str, idLine};
         id.clear();
         str.clear();
         field = nullptr;
         fuzzy = false;
     };
     std::istringstream lines(octest::ReadFile(path));
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line); ++lineNumber)
     {
         std::string quoted;
         if (line.empty())
@@ -49,6 +119,7 @@
         else if (line.rfind("msgid \"", 0) == 0)
         {
             field = &id;
+            idLine = lineNumber;
             quoted = line.substr(6);
         }
         else if (line.rfind("msgstr \"", 0) == 0)
@@ -106,10 +177,18 @@
     return octest::Count(text, "&");
 }
 
-// The interface terms of the help pages' phrase markers, decoded as the help decodes them.
-std::vector<std::string> HelpTerms(const std::string& helpFolder)
-{
-    std::vector<std::string> terms;
+// An interface term that a help page names, and the page and line that name it.
+struct HelpTerm
+{
+    std::string text;
+    std::string where;
+};
+
+// The interface terms of the help pages' phrase markers, decoded as the help decodes them; a term
+// comes once for every marker that names it.
+std::vector<HelpTerm> HelpTerms(const std::string& helpFolder)
+{
+    std::vector<HelpTerm> terms;
     static const std::regex marker("<!--:(.*?):-->");
     for (const fs::directory_entry& entry : fs::directory_iterator(helpFolder))
     {
@@ -121,7 +200,8 @@
             wxString term = Cor_Decode_URL(wxString::FromUTF8((*i)[1].str()));
             term.Replace("\\n", "\n");
             term.Replace("\\t", "\t");
-            terms.push_back(octest::Str(term));
+            const size_t line = 1 + octest::Count(std::string(page.begin(), (*i)[0].first), "\n");
+            terms.push_back({octest::Str(term), entry.path().string() + ":" + std::to_string(line)});
         }
     }
     return terms;
@@ -155,6 +235,17 @@
 {
     static const std::string folder = octest::BuildDir() + "/share/oculith/languages";
     return folder;
+}
+
+// What the installed folder of a language holds, for the report of a catalog that did not load.
+std::string InstalledFiles(const std::string& language)
+{
+    const std::string folder = InstalledLanguages() + "/" + language;
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.push_back(entry.path().string());
+    return "catalog not loaded; files in " + folder + ":" + Listed(files);
 }
 }  // namespace
 
@@ -171,30 +262,34 @@
     std::string errors;
     ASSERT_EQ(octest::Run({"bash", languages + "/update-catalogs"}, nullptr, &errors), 0) << errors;
 
-    const std::map<std::string, std::string> pot = ReadCatalog(languages + "/oculith.pot");
+    const Catalog pot = ReadCatalog(languages + "/oculith.pot");
     ASSERT_GT(pot.size(), 1000u);
     for (const std::string& language : Languages(languages))
     {
         SCOPED_TRACE(language);
+        // The refreshed copy is gone when the program ends: the messages name the texts themselves.
         const std::string po = languages + "/" + language + "/oculith.po";
         const std::string text = octest::ReadFile(po);
-        EXPECT_EQ(octest::Count(text, "\n#~ msgid"), 0u) << "obsolete entries in " << po;
+        EXPECT_EQ(octest::Count(text, "\n#~ msgid"), 0u)
+            << "obsolete entries in " << po << ":" << Listed(ObsoleteEntries(text));
         std::string statistics;
         ASSERT_EQ(octest::Run({"msgfmt", "-c", "--statistics", "-o", "/dev/null", po}, nullptr, &statistics), 0)
             << statistics;
-        const std::map<std::string, std::string> catalog = ReadCatalog(po);
-        EXPECT_EQ(catalog.size(), pot.size()) << "fuzzy entries in " << po;
-        for (const auto& [id, str] : catalog)
+        const Catalog catalog = ReadCatalog(po);
+        EXPECT_EQ(catalog.size(), pot.size())
+            << "fuzzy or missing entries in " << po << ":" << Listed(Lacking(pot, catalog))
+            << "\nentries that the template does not have:" << Listed(Lacking(catalog, pot));
+        for (const auto& [id, entry] : catalog)
         {
             const size_t tilde = id.rfind('~');
             const bool contextKey = tilde != std::string::npos && id.rfind("language~", 0) != 0;
             if (language != kEnglish)
             {
-                EXPECT_FALSE(str.empty()) << "untranslated: " << id;
+                EXPECT_FALSE(entry.str.empty()) << "untranslated: " << Quoted(id);
             }
             else if (contextKey)
             {
-                EXPECT_EQ(str, id.substr(tilde + 1));
+                EXPECT_EQ(entry.str, id.substr(tilde + 1)) << "English text of the key " << Quoted(id);
             }
         }
     }
@@ -209,20 +304,27 @@
     {
         SCOPED_TRACE(language);
         const InstalledCatalog translate(InstalledLanguages(), language);
-        ASSERT_TRUE(translate.Loaded());
+        ASSERT_TRUE(translate.Loaded()) << InstalledFiles(language);
         const std::string source = std::string(OC_SOURCE_DIR) + "/resources/languages/" + language + "/oculith.po";
         for (const auto& entry : ReadCatalog(source))
         {
             const std::string& english = entry.first;
             const std::string shown = translate(english);
-            EXPECT_EQ(Placeholders(shown), Placeholders(english)) << english << " -> " << shown;
-            EXPECT_EQ(Mnemonics(shown), Mnemonics(english)) << english << " -> " << shown;
+            const std::string where = source + ":" + std::to_string(entry.second.line) + ": " + Quoted(english) +
+                                      " -> " + Quoted(shown);
+            EXPECT_EQ(Placeholders(shown), Placeholders(english)) << where;
+            EXPECT_EQ(Mnemonics(shown), Mnemonics(english)) << where;
             // The toolkit drops a modifier it does not know and keeps the bare key.
             wxAcceleratorEntry wanted, got;
             if (wanted.FromString(Shortcut(english)))
             {
-                EXPECT_TRUE(got.FromString(Shortcut(shown)) && got.GetFlags() == wanted.GetFlags())
-                    << english << " -> " << shown;
+                const bool parsed = got.FromString(Shortcut(shown));
+                EXPECT_TRUE(parsed) << where << "\nthe translation has no shortcut the toolkit can parse";
+                if (parsed)
+                {
+                    EXPECT_EQ(got.GetFlags(), wanted.GetFlags())
+                        << where << "\nthe toolkit reads other modifiers than in the English shortcut";
+                }
             }
         }
     }
@@ -232,7 +334,7 @@
 // installed help pages name has a translation, or that language's help shows it in English.
 TEST(Catalogs, EveryInterfaceTermOfTheHelpIsTranslated)
 {
-    const std::vector<std::string> terms = HelpTerms(octest::BuildDir() + "/share/oculith/help");
+    const std::vector<HelpTerm> terms = HelpTerms(octest::BuildDir() + "/share/oculith/help");
     ASSERT_GT(terms.size(), 20u);
     for (const std::string& language : Languages(InstalledLanguages()))
     {
@@ -240,8 +342,8 @@
             continue;
         SCOPED_TRACE(language);
         const InstalledCatalog translate(InstalledLanguages(), language);
-        ASSERT_TRUE(translate.Loaded());
-        for (const std::string& term : terms)
-            EXPECT_NE(translate(term), term);
-    }
-}
+        ASSERT_TRUE(translate.Loaded()) << InstalledFiles(language);
+        for (const HelpTerm& term : terms)
+            EXPECT_NE(translate(term.text), term.text) << term.where << ": names " << Quoted(term.text);
+    }
+}
